The career screen tests cover locked levels only in their simplest form. Nothing checks which stored values open a level, such as 2, a negative number or a value of another kind. The closed-mode test taps dead cells but never asks the list directly to open the locked level. No test opens the starter mode after viewing a closed one, or shows a career whose last hardcore level is still unwon. Please cover these cases, and check that a locked tap in an open mode leaves the stored selection unset. Mistakes here would launch levels the player has not earned.

The tests touch the line between locked and unlocked in several places, but mostly with clean data and through one route. The closed-mode test taps cells 0 and 1, waits ten frames, and then checks that the three PLAYER_LEVEL_SELECTED keys still read -1 and that GameLoader::Instance() is nullptr. The launch test taps locked cell 3 and looks only at the loader and the blocker. Neither says what happens when the unlock record holds something odd, or when the request does not come from a tap.

The record comes first, because every lock on the screen probably depends on it. LevelsMenu documents that a key of the form LEVEL_TYPE_1_LEVEL_0 means unlocked when it holds exactly 1. A reader written as "not zero" or "greater than zero" would break that rule, and the clean values 0 and 1 could not reveal it. I therefore want values on both sides of 1, plus an absent key.

Take the value 2 as an example. Under the documented rule, IsLevelUnlocked(1, 0) returns false for 2, and a "greater than zero" reader would return true. Today no check tells the two apart. With the new test, the loop over -1, 0 and 2 expects false each time, and the value 1 written afterwards expects true. The -1 catches a "not zero" reader as well.

The preference store also has typed values. Its contract says that a read of a key holding another kind of value yields the caller's default, so a float 1.0 or a string "1" under an unlock key has to read as locked, just like an absent key. I give each of these its own level, so the test does not depend on how the store behaves when a key changes kind. The test ends by locking level 0 again and expecting a stored 0, read with a default of -1 so that a deleted key would fail the check.

I write these values through a PreferenceStore reference to the fixture's store. The setters belong to that interface, and the kind rule is documented there, so the test leans on the contract and not on the in-memory class. Building the screen is unnecessary for this, since IsLevelUnlocked and SetLevelUnlocked are static. Leaving it out also keeps the starter level that a fresh install unlocks out of the picture.

Next is the launch path. A tap passes through the cell and the list before it reaches OpenGameLevel, so a tap that does nothing proves only that something on the way stopped it. OpenGameLevel is public and is documented to do nothing for a locked level. Calling it with level 0, type 3 and reward 500 after the taps tests that guard directly. If the guard were missing, the stored type would become 3 and the number 0, where the test expects -1 for both.

The closed-mode test then needs the same four expectations twice, and the launch test needs them once. I move them into a fixture helper, ExpectNothingLaunched, so that "nothing happened" means the same thing in each place. No existing check is lost: the closed-mode test keeps all four, and the launch test keeps its loader check and gains the three stored keys. The blocker check stays where it is, because only that test sets up a blocker.

The stronger launch check matters on its own. Under the present lines, a locked tap on cell 3 that wrote the selection but started no loader would pass. Under the new lines it fails on the number key, which would read 3 and not -1. A stray selection like that could probably mislead whatever reads it next, even though nothing appears on screen at that moment.

State left over between modes is another edge. The list is served by a recycling scroller, so cells made for a closed mode are likely reused when another mode opens, and the warning is one shared object. The new test opens hardcore mode, confirms the warning, goes back, and opens starter mode. It then expects no warning, an unlocked first cell and the "$500" reward. A setup that only ever switches the warning or the lock on would pass a test that opens a single mode, and would fail here.

The last gap is the career mark. The existing overview test ends by expecting careerCompleteMark to be active, which says nothing about when it must stay hidden. With all 24 hardcore levels unlocked, the last one is open but not won, so 23 of 24 are done. The new test expects the mode's lock line to be gone, the percentage to differ from "100%", the bar to be below 1 and the mark to be hidden.

I deliberately avoid an exact percentage for that state. 23 of 24 is about 95.8 percent, so the text depends on whether the program rounds or truncates, and I see no reason to fix that choice in a test about completion. After the screen is left, unlocking level 0 of type 4 records the final win. When the screen is shown again, the same test expects exactly "100%", a full bar and the mark. Having both halves in one test shows that this single key makes the difference.

I considered passing an out-of-range mode to the menu as another invalid input, but no documented result exists for it, so any expectation would be a guess. All the cases I add rest on behaviour the headers state or existing checks already imply, so they should hold for the program as it is. Finally, the opening comment lists what the tests cover, so it has to mention the stored values and the career that is one win short.

@@ -1,7 +1,8 @@
 // The career screen built as in the main scene, driven through real taps on a 1280x720 screen:
-// a fresh install's overview and list, the cell the list scrolls to and how long it takes, a
-// closed mode's warning and dead cells, launching an unlocked level behind the loading view, and
-// back (the button and the system back key) closing the list before leaving the screen.
+// a fresh install's overview and list, the stored values that open a level, the cell the list
+// scrolls to and how long it takes, a closed mode's warning and dead cells, launching an unlocked
+// level behind the loading view, back (the button and the system back key) closing the list
+// before leaving the screen, and a career one win short of complete.
 #include "career/LevelsMenu.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,13 @@
             LevelsMenu::SetLevelUnlocked(type, n, true);
         }
     }
+    // No level was selected and no loading view is up.
+    void ExpectNothingLaunched() {
+        EXPECT_EQ(store.GetInt("PLAYER_LEVEL_SELECTED_TYPE", -1), -1);
+        EXPECT_EQ(store.GetInt("PLAYER_LEVEL_SELECTED_NUMBER", -1), -1);
+        EXPECT_EQ(store.GetInt("PLAYER_LEVEL_SELECTED_REWARD", -1), -1);
+        EXPECT_EQ(GameLoader::Instance(), nullptr);
+    }
     // Where the list must come to rest for `index`: the cell's start at the viewport's middle,
     // kept inside the content.
     float RestingPosition(int index) {
@@ -143,6 +151,25 @@
     ASSERT_NE(Cell(1), nullptr);
     EXPECT_TRUE(Cell(1)->lockImage->gameObject().activeSelf());
     EXPECT_EQ(Cell(1)->rewardText->text(), "$600");
+}
+
+TEST_F(LevelsMenuTest, OnlyAStoredIntegerOneOpensALevel) {
+    velmora::PreferenceStore& record = store;
+    EXPECT_FALSE(LevelsMenu::IsLevelUnlocked(1, 0));
+    for (const int value : {-1, 0, 2}) {
+        record.SetInt("LEVEL_TYPE_1_LEVEL_0", value);
+        EXPECT_FALSE(LevelsMenu::IsLevelUnlocked(1, 0)) << value;
+    }
+    record.SetInt("LEVEL_TYPE_1_LEVEL_0", 1);
+    EXPECT_TRUE(LevelsMenu::IsLevelUnlocked(1, 0));
+    // A value of another kind reads like an absent one.
+    record.SetFloat("LEVEL_TYPE_1_LEVEL_1", 1.0F);
+    EXPECT_FALSE(LevelsMenu::IsLevelUnlocked(1, 1));
+    record.SetString("LEVEL_TYPE_1_LEVEL_2", "1");
+    EXPECT_FALSE(LevelsMenu::IsLevelUnlocked(1, 2));
+    // Locking a level again stores 0.
+    LevelsMenu::SetLevelUnlocked(1, 0, false);
+    EXPECT_EQ(record.GetInt("LEVEL_TYPE_1_LEVEL_0", -1), 0);
 }
 
 TEST_F(LevelsMenuTest, TheListScrollsToTheFirstLevelNotYetWonOverATenthOfASecondPerCell) {
@@ -201,10 +228,26 @@
     TapCell(0);
     TapCell(1);
     Frame(10);
-    EXPECT_EQ(store.GetInt("PLAYER_LEVEL_SELECTED_TYPE", -1), -1);
-    EXPECT_EQ(store.GetInt("PLAYER_LEVEL_SELECTED_NUMBER", -1), -1);
-    EXPECT_EQ(store.GetInt("PLAYER_LEVEL_SELECTED_REWARD", -1), -1);
-    EXPECT_EQ(GameLoader::Instance(), nullptr);
+    ExpectNothingLaunched();
+    // Asking the list for the locked level without a tap does nothing either.
+    List().OpenGameLevel(0, 3, 500);
+    Frame(10);
+    ExpectNothingLaunched();
+}
+
+TEST_F(LevelsMenuTest, AnOpenModeKeepsNothingOfTheClosedOneViewedBefore) {
+    Build();
+    TapMode(3);
+    ASSERT_TRUE(menu->LevelLockedWarning->activeSelf());
+    menu->OnBackButtonClicked();
+    Frame();
+    TapMode(0);
+    EXPECT_EQ(menu->LevelTypeTitle->text(), "STARTER MODE");
+    EXPECT_FALSE(menu->LevelLockedWarning->activeSelf());
+    LevelsListItem* first = Cell(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->lockImage->gameObject().activeSelf());
+    EXPECT_EQ(first->rewardText->text(), "$500");
 }
 
 TEST_F(LevelsMenuTest, TappingAnUnlockedLevelStoresItBlocksTheMenuAndLoadsTheParkingScene) {
@@ -218,7 +261,7 @@
     Frame(20);
     // A locked level of an open mode is ignored too.
     TapCell(3);
-    EXPECT_EQ(GameLoader::Instance(), nullptr);
+    ExpectNothingLaunched();
     EXPECT_FALSE(blocker.activeSelf());
 
     TapCell(2);
@@ -276,4 +319,24 @@
     EXPECT_TRUE(menu->careerCompleteMark->activeSelf());
 }
 
+TEST_F(LevelsMenuTest, ACareerOneWinShortIsNotShownAsComplete) {
+    // Every hardcore level is open, the last one not yet won.
+    UnlockFirst(3, 24);
+    Build();
+    EXPECT_FALSE(menu->modeLockedType[3]->activeSelf());
+    EXPECT_NE(menu->completedPercentType[3]->text(), "100%");
+    EXPECT_LT(menu->completedBarType[3]->fillAmount(), 1.0F);
+    EXPECT_FALSE(menu->careerCompleteMark->activeSelf());
+    // The last win completes it.
+    UIManager& manager = *UIManager::Instance();
+    manager.OpenPreviosScreen();
+    Frame(40);
+    LevelsMenu::SetLevelUnlocked(4, 0, true);
+    manager.OpenScreen(careerScreen);
+    Frame(40);
+    EXPECT_EQ(menu->completedPercentType[3]->text(), "100%");
+    EXPECT_FLOAT_EQ(menu->completedBarType[3]->fillAmount(), 1.0F);
+    EXPECT_TRUE(menu->careerCompleteMark->activeSelf());
+}
+
 }  // namespace
